The test for keyboard signals while the command shell runs would still pass if the program hung the shell up, or if the shell gave up waiting. It should fail unless the shell reached its own end and was gone once spawnit returned, because leaving the shell alone on Ctrl-C and Ctrl-\ is the behaviour it exists to protect.

The test's shell script writes its pid, then polls for the `go` file up to 200 times with a 0.05 second sleep. It exits 0 when it finds the file and 1 when it does not. After `spawnit` returns, the test checks only that `passed_on` is 0 and that `backend.resumes` is 1. Neither value says how the shell ended, and the script's exit status is never looked at.

Two wrong outcomes therefore go unnoticed. Suppose `spawnit` treated SIGINT as a request to end, sent the shell SIGHUP and did not call the noted handler. The script would die in its loop, `passed_on` would be 0, `resumes` would be 1, and the test would pass. If `go` were never found, the script would exit 1 after about ten seconds and the test would pass as well. With the script recording its end, the first case leaves "hung up" in the `end` file and the second leaves "gave up", while the test accepts only "by itself".

I let the script report through a file because `spawnit` returns nothing, so the exit status cannot reach the test. An elapsed-time check would be weaker, since a hung-up shell ends quickly, just as a correct one does. Trapping HUP also makes a hangup visible even when `go` appears shortly afterwards: the trap runs once the current sleep is over, before the next look for `go`. The trap has to be set before the pid is written, because the pid file is probably what the other thread waits for before it sends anything. A shell killed outright writes nothing, so the comparison with an empty text fails too.

The `end` file should be read as soon as `spawnit` returns, before `terminal.join()`. If an interrupted wait made `spawnit` return early, the file would most likely still be empty at that point, whereas joining first would give the shell time to finish. The expectations themselves belong after the join, because `std::stoi` can throw on an empty pid file, and an exception that passes a joinable thread ends the whole test program. Finally, `kill` with signal 0 must fail for the shell's pid, which shows that the shell has been reaped. The existing checks of `passed_on` and `resumes` stay as they are.

@@ -215,8 +215,13 @@
   ::sigaction(SIGINT, &note, &old_int);
   ::sigaction(SIGQUIT, &note, &old_quit);
   std::string path = dir.path("shell.sh");
-  write_file(path, "#!/bin/sh\necho $$ > \"" + dir.path("pid") + "\"\nfor i in $(seq 200); do [ -e \"" +
-                       dir.path("go") + "\" ] && exit 0; sleep 0.05; done\nexit 1\n");
+  // The shell notes in `end` whether it came to its own end, was hung up or
+  // waited in vain; it is ready for a hangup before it tells its pid.
+  write_file(path, "#!/bin/sh\nend=\"" + dir.path("end") +
+                       "\"\ntrap 'echo hung up > \"$end\"; exit 1' HUP\necho $$ > \"" + dir.path("pid") +
+                       "\"\nfor i in $(seq 200); do\n  [ -e \"" + dir.path("go") +
+                       "\" ] && { echo by itself > \"$end\"; exit 0; }\n  sleep 0.05\ndone\n" +
+                       "echo gave up > \"$end\"\nexit 1\n");
   ::chmod(path.c_str(), 0755);
   EnvironmentVariable shell("SHELL", path);
   pid_t program = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -232,7 +237,12 @@
     write_file(dir.path("go"), "");
   });
   spawnit();
+  // Read before the join: the shell must have ended when spawnit returns.
+  std::string end = read_file(dir.path("end"));
   terminal.join();
+  EXPECT_EQ(end, "by itself\n");
+  pid_t shell_pid = std::stoi(read_file(dir.path("pid")));
+  EXPECT_NE(::kill(shell_pid, 0), 0);  // gone and reaped
   EXPECT_EQ(passed_on, 0);
   EXPECT_EQ(backend.resumes, 1);
   ::sigaction(SIGINT, &old_int, nullptr);
